When the server is killed or crashes during verification, the recordings and working folders it put in the system temp directory stay there. No later start clears them, so they pile up on a machine that runs for months. When a server with verification turned on starts, it should clear away what server processes that no longer exist left behind. It must not touch anything belonging to a process that is still running, and trouble with the cleanup must not stop the server from starting. Temp names may change but should keep their present beginnings. Leftovers under today's names may stay.

Verification uses two kinds of temporary entry. `TempFile` writes a recording to a file made by `mkstemp` from the pattern `quillow-verify-XXXXXX`, and `start()` makes a folder with `mkdtemp` from `quillow-verifier-XXXXXX`. The comment on `TempFile` says the file is gone with the object, and the folder is probably removed when its process is reaped. Both depend on the server living long enough to run that code.

A SIGKILL, an abort or an out-of-memory kill runs no destructors, so whatever exists at that moment stays on disk. The `Verifier` constructor only creates its `Process` objects and its pool; it never looks at what an earlier run left. Verifier processes are long-lived, so a busy server that gets killed is likely to leave one folder per worker, plus anything the game binary wrote inside.

The names themselves are the obstacle. A folder called `quillow-verifier-aB3xYz` may belong to a server that died last week or to one that is working right now. The benchmark and the tests use the same code, so several processes can easily share one temp directory. Deleting by prefix alone would pull folders out from under live processes.

So the name has to say who owns the entry. I put the pid between the prefix and the random part: process 4242 creates `quillow-verifier-4242-aB3xYz` where it now creates `quillow-verifier-aB3xYz`. The pattern still ends in six X characters, as `mkstemp` and `mkdtemp` require, and the beginnings stay the same for anyone who searches the directory by prefix. `tempPattern` builds both names, so the two places cannot drift apart.

An age limit would avoid changing the names, but it is a guess: a verifier folder can rightly be as old as the process using it, and on a quiet server that can be days. A lock held on each folder would be more exact, but it needs another descriptor per process and leaves a gap between creating the folder and locking it. The pid is there from the moment the entry exists.

`ownerOf` has to be strict, because its answer leads to deletion. It accepts only one of the two prefixes, then a positive number, then a dash and exactly six characters. For `quillow-verifier-4242-aB3xYz` it returns 4242. For a name in today's form such as `quillow-verify-123abc`, it reads 123, finds three characters left where seven are needed, and returns -1. Old leftovers therefore stay, which is right, since nothing tells whose they are.

`removeLeftovers` then asks `::kill(owner, 0)`, which sends no signal and only checks that the process exists. An entry counts as abandoned only when the call fails with `ESRCH`. A live process of another user gives `EPERM`, and its files are kept. The current process always exists, so a second `Verifier` in the same program cannot remove the first one's folders. If a dead server's pid has been reused, its entry is kept until a start that finds that pid free, which errs on the safe side.

The one setup this check judges wrongly is servers that share a temp directory but run in separate pid namespaces, since each would take the other for dead. Whether anyone deploys it that way still has to be checked; giving each its own temp directory avoids the problem. Failures are kept harmless: every filesystem call in the cleanup takes an `error_code`, so an unreadable directory or an entry that cannot be deleted is passed over. Paths are collected first and removed after the walk, so the directory is not changed while it is being iterated.

I call it in the constructor right after the `enabled()` check, before any `Process` object is made. A server with verification off thus never scans the temp directory, and the scan happens once per `Verifier` rather than once per job. `verifyRecording` gets the new file name but does no cleanup of its own, because scanning the directory for each recording would be wasteful. Its abandoned files are still picked up by the next `Verifier`, since both prefixes are recognised.

A test can fork a child that exits at once, reap it, and use its pid to make a folder `quillow-verifier-<pid>-abcdef` with a file inside and a plain file `quillow-verify-<pid>-abcdef`. After constructing an enabled `Verifier`, both should be gone. A folder carrying the test's own pid, one in the old form without a pid, and one with an unrelated prefix should all survive. Constructing a `Verifier` with an empty `binary` should leave everything in place. Pointing `TMPDIR` at a private directory keeps such a test away from other runs.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "server/work_pool.h"
 
@@ -24,12 +26,26 @@
 
 VerifyOutcome unverified(std::string why) { return {"unverified", -1, std::move(why), "", false}; }
 VerifyOutcome unreadable(std::string why) { return {"unverified", -1, std::move(why), "", true}; }
+
+// Names in the temp directory: a prefix, the pid of the process that made the entry, and a
+// random part. The pid lets a later server tell what a dead one left behind.
+constexpr std::string_view kFilePrefix = "quillow-verify-";
+constexpr std::string_view kFolderPrefix = "quillow-verifier-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// The pattern for mkstemp or mkdtemp, without its directory.
+std::string tempPattern(std::string_view prefix) {
+    std::string pattern(prefix);
+    pattern += std::to_string(::getpid());
+    pattern += kRandomPart;
+    return pattern;
+}
 
 // The recording in a file of its own, gone with this object.
 struct TempFile {
     std::string path;
     explicit TempFile(const std::string& bytes) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillow-verify-XXXXXX").string();
+        std::string pattern = (std::filesystem::temp_directory_path() / tempPattern(kFilePrefix)).string();
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) return;
         size_t done = 0;
@@ -159,6 +175,36 @@
     }
 }
 
+// The pid in a name made from tempPattern(), or -1 for any other name.
+pid_t ownerOf(const std::string& name) {
+    for (const std::string_view prefix : {kFilePrefix, kFolderPrefix}) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const char* end = name.data() + name.size();
+        pid_t pid = -1;
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (error != std::errc() || pid <= 0) return -1;
+        if (static_cast<size_t>(end - rest) != kRandomPart.size() || *rest != '-') return -1;
+        return pid;
+    }
+    return -1;
+}
+
+// Removes the temp files and folders of processes that are gone (a killed server cleans up
+// nothing itself). What cannot be listed or removed is left alone.
+void removeLeftovers() {
+    std::error_code ec;
+    const auto root = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM means it does.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
+}
+
 using Clock = std::chrono::steady_clock;
 
 int msLeft(Clock::time_point end) {
@@ -212,7 +258,7 @@
 
     bool start() {
         std::error_code ec;
-        std::string folder = (std::filesystem::temp_directory_path(ec) / "quillow-verifier-XXXXXX").string();
+        std::string folder = (std::filesystem::temp_directory_path(ec) / tempPattern(kFolderPrefix)).string();
         if (ec || !::mkdtemp(folder.data())) return false;
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -386,6 +432,7 @@
 
 Verifier::Verifier(VerifierOptions options) : options_(std::move(options)) {
     if (!enabled()) return;
+    removeLeftovers();
     const int workers = std::max(1, options_.workers);
     for (int i = 0; i < workers; ++i) idle_.push_back(std::make_unique<Process>(options_, started_));
     pool_ = std::make_unique<WorkPool>(workers, options_.maxQueued, options_.queueDeadlineMs);
